In the Task Logs dialog, the list of runs responds only to row selection. Right-clicking a run offers no actions, and pressing Delete or F5 in the list has no effect, so the user must go to a button each time. Give the list a context menu with Export, Delete and Refresh, using the same texts and behaviour as the buttons. While the list has the focus, Delete should delete the selected log and F5 should refresh. When no log is selected, Export and Delete should be unavailable there, while Refresh stays available. This makes clearing out several logs much quicker.

In `OnInitDialog` the list is connected to one thing, the handler that loads a log when the current row changes. No context menu policy is set there and no action is attached to `list_`, so a right-click or a Delete key press in the list does nothing useful. The commands exist only as buttons. That is awkward for someone going through old runs, because the keyboard focus is in the list and each deletion sends the user to a button.

The commands should not get a second implementation. `SendCommand` is the documented entry point for toolbars and menus of a dialog, and it treats an id as a button click would. A menu entry that sends `kIdDelete` therefore takes the same route as the Delete button, including the confirmation question that the button probably asks. Calling `OnDelete` directly would also work, but it would bypass that route for no benefit.

For the menu itself I consider two approaches. One is to handle `customContextMenuRequested`, build a `QMenu` on each request, and add separate `QShortcut` objects for the keys. The other is to attach `QAction` objects to the list and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the list's own actions. I take the second, because one `QAction` carries the text, the key and the enabled state together. A disabled action is then grey in the menu and its shortcut is inactive as well, with no second check. It also needs no new member in the class, since the actions belong to the list.

The entries come from a small table, `kLogListCommands`, with the command id, the key and whether the command needs a chosen log. Export has no key, Delete has `Qt::Key_Delete` and Refresh has `Qt::Key_F5`. I leave Delete All out on purpose. In a menu opened on one run, an entry that removes every run would be one slip away from the entry that removes just that run, and its button remains the place for it.

The texts are read from the buttons, so the menu follows the interface strings and I add no literals that would need translating. This makes the order of calls matter: the buttons get their texts when the base `OnInitDialog` runs. `AddLogListCommands` is therefore called near the end of the derived `OnInitDialog`, where those texts are in place. It also has to come before the closing `ShowRunLog(current_)`, because that call sets the first enabled state.

The shortcut context needs care. The default is `Qt::WindowShortcut`, which would let Delete fire while the grid or a button has the focus. I use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. I also turn auto-repeat off for the actions with a key, because a held F5 would otherwise read the index again and again.

The enabled state belongs in `ShowRunLog`. It receives the index of the log to show, with a value below 0 meaning none, and the convention at the top of the file is that code which changes the position calls it explicitly. Setting the state there saves a separate update after each operation. The flag stored with `setData` tells which actions depend on a log, so Refresh is never touched and stays available when the list is empty, which is when a user may want it to look for a new run.

Take a task with three logs and row 1 chosen. At present, pressing Delete in the list reaches no code in `OnInitDialog` and all three logs stay. With the actions attached, the key sends `kIdDelete`, just as a click on the button would. Now take a task without logs. `current_` becomes -1 and `ShowRunLog(-1)` runs. Today that only leaves the grid empty; afterwards it also disables Export and Delete in the menu, while F5 still sends `kIdRefresh`.

A right-click on another row makes that row current before the menu opens, as Qt item views do on a mouse press. The existing handler then sets `current_` and loads the records, so the menu acts on the run under the pointer. A right-click on the empty area below the rows leaves the current row alone, and the menu then refers to the run that is still selected. An index of 0 or more whose log cannot be read keeps the actions enabled, since the row is still selected.

A test should check that the list has three actions whose texts equal those of the Export, Delete and Refresh buttons. It should trigger the Delete action with a scripted Yes and expect the same outcome as `OnDelete`. It should also check that `ShowRunLog(-1)` disables Export and Delete but not Refresh, and that `ShowRunLog(0)` enables them again. The buttons keep their present state and behaviour, so existing checks on them should not be affected.

@@ -4,11 +4,15 @@
  * current_ holds it, or -1 for no log. Each method that changes the index must therefore change
  * the list and current_ to match. Changes made by code block the list's signals and call
  * ShowRunLog themselves; a selection by the user reaches it through currentRowChanged.
+ * The list's context menu and its keys send the command ids of the buttons; ShowRunLog enables
+ * the entries that need a log.
  */
 #include "app/dialogs/TaskLogsDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -43,6 +47,43 @@
 // Run_Time keeps the low 32 bits of the time; the nearest time to now with them is meant.
 int64_t RunTimeOf(const CLogFileItem& item) {
     return RunTimeNear(item.Run_Time, GetCurrentLocalTime64());
+}
+
+// An entry of the list's context menu. It takes its text and its command from a button.
+struct CLogListCommand {
+    int id;         // the button's control id
+    int key;        // sets the command off while the list has the focus; 0 for none
+    bool needsLog;  // disabled while no log is chosen
+};
+
+// Delete All is left out: next to Delete, a slip of the mouse would choose it for one run.
+constexpr CLogListCommand kLogListCommands[] = {
+    {CTaskLogsDlg::kIdExport, 0, true},
+    {CTaskLogsDlg::kIdDelete, Qt::Key_Delete, true},
+    {CTaskLogsDlg::kIdRefresh, Qt::Key_F5, false},
+};
+
+// Attaches the commands to the dialog's list as actions, which Qt shows as its context menu. The
+// buttons must have their texts already.
+void AddLogListCommands(CTaskLogsDlg* dialog) {
+    QListWidget* list = dialog->LogList();
+    for (const CLogListCommand& command : kLogListCommands) {
+        const auto* button = qobject_cast<QPushButton*>(dialog->Control(command.id));
+        if (!button)
+            continue;
+        auto* action = new QAction(button->text(), list);
+        action->setData(command.needsLog);
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only the list reacts to the key, not the grid or a button with the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, id = command.id] { dialog->SendCommand(id); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
     });
     current_ = list_->count() > 0 ? 0 : -1;
     SelectCurrent();
+    // Before ShowRunLog, which sets the enabled state of the commands.
+    AddLogListCommands(this);
     // SelectCurrent blocks the signal that would load the records, so they are loaded here
     // explicitly.
     ShowRunLog(current_);
@@ -183,6 +226,12 @@
 }
 
 void CTaskLogsDlg::ShowRunLog(int index) {
+    // The data of a list action tells whether it needs a chosen log; Refresh does not.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(index >= 0);
+    }
     QStandardItemModel* model = Grid()->StandardModel();
     // The old rows go first, so an index below 0 or a log that cannot be read leaves an empty grid
     // instead of the records of another run.
